When dos_replace_file moves a file by renaming, the target keeps its mode but takes the source's owner and group. dos_replace_begin already carries these over where the program may set them. If the move fails, the source is left with the target's mode. Replacing a write-only target fails for an ordinary user.

Please make the rename route keep owner and group too, set-ID bits included wherever the owner is carried over, handle write-only targets, and return a failed source with its own mode and owner. A rename that cannot be undone after a failed directory sync should count as done.

The part of dos_replace_file that renames directly works on paths and in an unlucky order. It calls chmod on the source with r.mode, opens the source with O_RDONLY, syncs it, and then calls place. Each of the steps after the chmod can return an error, and none of those returns puts the source's old mode back. The header promises that on failure the source stays with its contents, which is true, but the source has quietly taken on the target's mode.

Take a source with mode 0600 and a target with mode 0644 on a drive where dos_failing_rename_drive is set. The chmod makes the source 0644, the sync succeeds, and place returns DOS_EACCES, which is -5. The target is untouched, but the source is now 0644. With the new code the caller still gets -5, and the source is back at 0600 when the function returns.

The second gap is ownership. dos_replace_begin sets the mode on its work file and then tries fchown with the target's uid and gid. The rename route has no such step. If a privileged process moves a file of uid 0 over a target of uid 1000, the name ends up belonging to uid 0. The header describes dos_replace_file as working the same way as the begin and commit pair, so the two routes should agree here.

The third problem follows from the order of the chmod and the open. A target of mode 0200 passes the check in targetOf, because its owner write bit is set. The source then becomes 0200, and the O_RDONLY open that follows is refused for an ordinary user. The call fails although nothing was wrong with the request, and the source stays at 0200. If the descriptor is opened first, the mode set afterwards no longer matters to it, so the same input succeeds and the target name ends with mode 0200.

I want one description of what a replacement preserves, used by both routes. A small struct, Marks, holds the mode, the uid, the gid and a flag for whether there is an owner to carry over. targetOf fills it from the stat it already uses for r->mode. For a new target it holds the usual mode and no owner, so a new file stays with whoever made it. DosReplace cannot take new fields, because it is declared in the header, so the struct travels as a separate argument and r->mode is still set as before.

giveMarks applies these values to a descriptor. An fchown failure stays ignored, as it is in dos_replace_begin today, because an ordinary user may not give a file away and the mode matters more. The order changes, though: the owner comes first and the mode last. On Linux, fchown on a regular file clears the set-user-ID bit and usually the set-group-ID bit, so an fchmod done before it can lose part of the 07777 mask that targetOf takes care to keep.

That order also affects dos_replace_begin once it uses the same helper. When its fchown succeeds, the set-ID bits are now present on the work file when the function returns. Later writes by an unprivileged process may still make the kernel clear them, and I leave that rule alone. The error for a failed fchmod stays DOS_EWRITE after an abort, and the second stat of the target is no longer needed because targetOf has already supplied the owner.

Opening before changing the mode has one trap. Today a source that its owner cannot read, say mode 0000, can still be moved over a 0644 target, because the chmod makes it readable before the open. A plain reordering would break that case. openForMarks therefore tries the open first, and only on EACCES does it add S_IRUSR and try again. If the second open fails too, it puts the old mode back and keeps the errno of the open for dos_from_errno.

With the descriptor held until the end, restoring is simple. moveByRename records the source's own marks from the stat taken at resolution, applies the target's marks, syncs, and calls place. If any of these gives an error, it applies the source's own marks through the same descriptor. I prefer the descriptor to a second chmod by path, because it keeps referring to the same inode whatever has happened to the names in between.

This is only safe if an error from place really means that the source name holds the source again. At present that does not quite hold. After a failed directory sync, place tries to reverse the exchange or the rename, but it ignores whether the reversal worked and returns the error regardless. If the reversal fails, the new file stands under the target's name, and restoring the source's marks would then damage the mode of the target.

The header already settles how to treat a rename that cannot be undone: the new file stays and the sync is not reported. I apply the same rule to a reversal that was tried and failed. place returns the sync error only when the undo succeeds. Otherwise it returns 0 and sets *displaced when the two names were exchanged, so the old contents are deleted as after any successful exchange. This also corrects dos_replace_commit, which would otherwise report a failure and then delete the work name that by then holds the old contents.

An alternative would be to leave the source alone and always rename a fresh copy, as the route between file systems does. That would never disturb the source's mode, but it would write the full contents twice for every move within one drive. The editor's save path calls dos_replace_file with its finished work file, so that cost would probably be paid on ordinary saves. Undoing a change of mode and owner is much cheaper.

Some limits remain. A process that may change a file's group to the target's may lack the right to change it back, for instance when the source's group is one it does not belong to. Restoring is then best effort for the group, while the mode is still restored. The early return when both names are the same inode has to stay ahead of any change, so moveByRename makes that check first.

Tests should set the source to 0600 and the target to 0644, then inject a rename failure, a sync failure and a directory sync failure in turn, checking that the source's mode is 0600 afterwards. The directory sync case needs a file system that supports the exchange, or a target that is new. An unprivileged run should cover a 0200 target and a 0000 source, both of which should succeed. The owner check needs privileges, so it should be skipped when the test does not run as root. A failed undo has no injection hook, so that branch has to be checked by reading.

@@ -23,6 +23,35 @@
   return 0666 & ~mask;
 }
 
+// What a replacement keeps of the file replaced beside its name: the mode
+// and, for a file that was there, the owner and the group.
+struct Marks {
+  mode_t mode = 0;
+  bool owned = false;  // false: a new file, which stays its maker's
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+Marks marksOf(const struct stat& st) {
+  Marks m;
+  m.mode = st.st_mode & 07777;
+  m.owned = true;
+  m.uid = st.st_uid;
+  m.gid = st.st_gid;
+  return m;
+}
+
+// Gives an open file the marks; false (and errno) when the mode cannot be set.
+// Without privileges only one's own file keeps its owner; the mode is what
+// matters. It comes last, since a change of owner clears the set-id bits.
+bool giveMarks(int fd, const Marks& m) {
+  if (m.owned) {
+    int ignored = fchown(fd, m.uid, m.gid);
+    (void)ignored;
+  }
+  return fchmod(fd, m.mode) == 0;
+}
+
 bool copyPath(char* out, const std::string& path) {
   if (path.size() >= dosHostPathSize) return false;
   std::memcpy(out, path.c_str(), path.size() + 1);
@@ -30,8 +59,9 @@
 }
 
 // The target of a replacement: the file a name designates (through a link
-// inside the drive), or the new entry; its directory and the mode to keep.
-int targetOf(const char* name, DosReplace* r) {
+// inside the drive), or the new entry; its directory and the marks to keep
+// (the mode in r as well).
+int targetOf(const char* name, DosReplace* r, Marks* keep) {
   r->handle = -1;
   r->work = -1;
   r->temp[0] = 0;
@@ -44,11 +74,14 @@
   r->existed = t.exists;
   if (t.exists) {
     if (!S_ISREG(t.st.st_mode) || dos_read_only(t.st) || access(t.host.c_str(), W_OK) != 0) return DOS_EACCES;
-    r->mode = t.st.st_mode & 07777;
+    *keep = marksOf(t.st);
+    r->mode = keep->mode;
     std::string dir = t.host.substr(0, t.host.rfind('/'));
     if (!copyPath(r->target, t.host) || !copyPath(r->dir, dir.empty() ? "/" : dir)) return DOS_ENOPATH;
   } else {
-    r->mode = usualMode();
+    keep->mode = usualMode();
+    keep->owned = false;
+    r->mode = keep->mode;
     std::string entry = t.dir_host == "/" ? "/" + t.parts.back() : t.dir_host + "/" + t.parts.back();
     if (!copyPath(r->target, entry) || !copyPath(r->dir, t.dir_host)) return DOS_ENOPATH;
   }
@@ -63,8 +96,10 @@
 
 // Renames src over dst and syncs dst's directory. When the sync fails the
 // rename is undone where it can be (an exchange, or a name that was new), so
-// src holds the new contents again; *displaced tells that src now holds the
-// old contents, to be deleted.
+// src holds the new contents again: an error always means that. An undo that
+// fails counts as one that could not be tried: the new file stays, and the
+// result is 0. *displaced tells that src now holds the old contents, to be
+// deleted.
 int place(const char* src, const char* dst, const char* dstDir, int drive, bool existed, bool* displaced) {
   *displaced = false;
   if (drive == dos_failing_rename_drive) return DOS_EACCES;
@@ -81,18 +116,55 @@
   int rc = dos_sync_directory(dstDir, drive);
   std::string srcDir = directoryOf(src);
   if (srcDir != dstDir) dos_sync_directory(srcDir.c_str(), drive);  // its entry's removal; the new name is what counts
-  if (rc == 0 || !undoable) {
-    *displaced = exchanged;
-    return 0;
-  }
-  if (exchanged) renameat2(AT_FDCWD, src, AT_FDCWD, dst, RENAME_EXCHANGE);
-  else rename(dst, src);
-  return rc;
+  if (rc != 0 && undoable) {
+    int undone = exchanged ? renameat2(AT_FDCWD, src, AT_FDCWD, dst, RENAME_EXCHANGE) : rename(dst, src);
+    if (undone == 0) return rc;
+  }
+  *displaced = exchanged;
+  return 0;
 }
 
 int syncStep(int handle, int drive) {
   if (drive == dos_failing_sync_drive) return DOS_EWRITE;
   return fsync(handle) == 0 || errno == EINVAL ? 0 : DOS_EWRITE;
+}
+
+// Opens a file whose marks are to change and whose contents are to be synced.
+// One of the given mode that its owner may not read is made readable first;
+// the caller sets the mode afterwards in any case. −1 and errno on failure,
+// the mode then as it was.
+int openForMarks(const char* host, mode_t mode) {
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  int fd = open(host, flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (chmod(host, mode | S_IRUSR) != 0) return -1;
+  fd = open(host, flags);
+  if (fd < 0) {
+    int failure = errno;
+    chmod(host, mode);
+    errno = failure;
+  }
+  return fd;
+}
+
+// Moves a file over a target of the same file system by renaming it. The file
+// takes the target's marks before that; when a step fails it gets its own back.
+int moveByRename(const DosResolved& f, const DosReplace& r, const Marks& keep) {
+  struct stat t;
+  if (r.existed && stat(r.target, &t) == 0 && t.st_dev == f.st.st_dev && t.st_ino == f.st.st_ino) {
+    return 0;  // one file already
+  }
+  const char* src = f.host.c_str();
+  const Marks own = marksOf(f.st);
+  int fd = openForMarks(src, own.mode);
+  if (fd < 0) return dos_from_errno(DOS_EACCES);
+  int rc = giveMarks(fd, keep) ? syncStep(fd, f.drive) : dos_from_errno(DOS_EACCES);
+  bool displaced = false;
+  if (rc == 0) rc = place(src, r.target, r.dir, r.drive, r.existed, &displaced);
+  if (rc != 0) giveMarks(fd, own);  // it still has its old name
+  close(fd);
+  if (displaced) unlink(src);  // the old contents, exchanged out
+  return rc;
 }
 
 }  // namespace
@@ -109,7 +181,8 @@
 }
 
 int dos_replace_begin(const char* name, DosReplace* r) {
-  int rc = targetOf(name, r);
+  Marks keep;
+  int rc = targetOf(name, r, &keep);
   if (rc < 0) return rc;
   if (r->drive == dos_failing_create_drive) return DOS_EWRITE;
   int n = std::snprintf(r->temp, sizeof r->temp, "%s/.tarvel-XXXXXX", std::strcmp(r->dir, "/") == 0 ? "" : r->dir);
@@ -128,15 +201,9 @@
     return DOS_EMFILE;
   }
   r->handle = dos_adopt_handle(fd, r->drive);
-  if (fchmod(fd, r->mode) != 0) {
+  if (!giveMarks(fd, keep)) {
     dos_replace_abort(r);
     return DOS_EWRITE;
-  }
-  struct stat st;
-  // Without privileges only one's own file keeps its owner; the mode is what matters.
-  if (r->existed && stat(r->target, &st) == 0) {
-    int ignored = fchown(fd, st.st_uid, st.st_gid);
-    (void)ignored;
   }
   return 0;
 }
@@ -170,7 +237,8 @@
   if (f.names_dir || !f.last_valid || !f.exists) return DOS_ENOFILE;
   if (!S_ISREG(f.st.st_mode)) return DOS_EACCES;
   DosReplace r;
-  if ((rc = targetOf(to, &r)) != 0) return rc;
+  Marks keep;
+  if ((rc = targetOf(to, &r, &keep)) != 0) return rc;
   struct stat dir;
   if (stat(r.dir, &dir) != 0) return DOS_ENOPATH;
 
@@ -193,18 +261,5 @@
     return 0;
   }
 
-  if (r.existed) {
-    struct stat t;
-    if (stat(r.target, &t) == 0 && t.st_dev == f.st.st_dev && t.st_ino == f.st.st_ino) return 0;  // one file already
-  }
-  if (chmod(f.host.c_str(), r.mode) != 0) return dos_from_errno(DOS_EACCES);
-  int fd = open(f.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return dos_from_errno(DOS_EACCES);
-  rc = syncStep(fd, f.drive);
-  close(fd);
-  if (rc != 0) return rc;
-  bool displaced;
-  if ((rc = place(f.host.c_str(), r.target, r.dir, r.drive, r.existed, &displaced)) != 0) return rc;
-  if (displaced) unlink(f.host.c_str());  // the old contents, exchanged out
-  return 0;
-}
+  return moveByRename(f, r, keep);
+}
